The sheet tests leave out three promises of the parameter sheet reading: a family asked for explicitly is the one read, an instrument of another family than the required one is refused before any parameter is read, and Stop ends the reading after the index under way. Please cover these, because a mistake there gives the technician a wrong or misleading sheet while the tests still pass.

The opening comment sums up the sheet coverage as refusals, a link lost halfway and the CSV form. ParamSheetRequest has two fields that steer the reading: familyCode, which replaces the family of the identified instrument, and requiredFamily, which turns away an instrument of another family before reading. ReadParameterSheet also promises that Stop ends the run after the index under way. None of these three belongs to what the comment lists, so a regression in any of them would probably go unnoticed here.

For the families I use a small table with a fresh default SheetRig for each case, whose instrument belongs to family 31400. Asking for 31420 must give 156 rows and 156 read requests, because that family ends at index 155. Requiring 31400 must give the full 205 rows. Requiring 31420 must give no row and no read request at all. Counting the requests the instrument received matters in the last case: an empty sheet alone would not show that the refusal came before the reading. I also expect exactly one identification request each time, since the family has to be known before it can be refused.

A refused instrument must leave ok() and complete false and carry a reason. I check only that the reason is not empty, not its wording or its result code, because the declarations promise a refusal with a reason but do not fix the exact text. The family code of the sheet is checked only where a sheet is read, because nothing says what it holds after a refusal. I leave out a request that sets both fields at once, as its meaning is not spelled out.

For Stop, the sink already has a stop function that the operation polls, so the test can press it at a precise moment without touching the clock. The function returns true once the instrument has received ten read requests. The tenth request is index 9, so that index is under way when Stop takes effect. Its answer must still be kept: ten requests, ten rows, the last one with index 9 and value "0", which is what a parameter nobody has written reads as. If the reading dropped the index in progress there would be nine rows, and if it went on for one more there would be eleven requests.

The Stop test also pins the kind of interruption to Stopped and complete to false, so that a partial sheet cannot pass for a whole one. I keep it apart from the lost-link cases, because there the end comes from the instrument's silence and is reported through a result code, while here the operator chooses it. Stopping on the very last index is a different question, which I leave alone because the contract does not settle whether such a run counts as interrupted. The opening comment has to name the new subjects, otherwise its summary would fall short of the tests.

@@ -1,5 +1,6 @@
 // Parameters against the simulated instrument in virtual time: one read or written as the Param tab
-// asks, and the whole sheet in one session (refusals, a link lost halfway, its CSV form).
+// asks, and the whole sheet in one session (the family asked for or required, refusals, a link lost
+// halfway, Stop, its CSV form).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -141,6 +142,45 @@
         EXPECT_EQ(Refused(result.sheet), c.refused);
         EXPECT_EQ(result.reason, c.why);
     }
+}
+
+// A family asked for is read whatever the instrument's own; an instrument of another family than the
+// required one is identified and refused before any parameter is read.
+TEST(ParamSheet, FamilyAskedForAndFamilyRequired)
+{
+    const struct { ParamSheetRequest request; std::string family; int reads; } cases[] = {
+        {{"31420", ""}, "31420", 156},
+        {{"", "31400"}, "31400", 205},
+        {{"", "31420"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked '" + c.request.familyCode + "', required '" + c.request.requiredFamily + "'");
+        SheetRig rig;
+        const ParamSheetResult result = rig.Read(c.request);
+        const bool read = c.reads > 0;
+        EXPECT_EQ(result.ok(), read);
+        EXPECT_EQ(result.complete, read);
+        EXPECT_EQ(result.reason.empty(), read) << result.reason;
+        EXPECT_EQ(result.sheet.rows.size(), static_cast<std::size_t>(c.reads));
+        EXPECT_EQ(rig.Requests('I'), 1);
+        EXPECT_EQ(rig.Requests(kReadParam), c.reads);
+        if (read)
+            EXPECT_EQ(result.sheet.familyCode, c.family);
+    }
+}
+
+// Stop pressed while index 9 is under way: its answer is kept and no further index is asked.
+TEST(ParamSheet, StopEndsTheReadingAfterTheIndexUnderWay)
+{
+    SheetRig rig;
+    rig.sink.stop = [&rig] { return rig.Requests(kReadParam) >= 10; };
+    const ParamSheetResult result = rig.Read();
+    EXPECT_EQ(result.interruption.kind, Interruption::Kind::Stopped);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(rig.Requests(kReadParam), 10);
+    ASSERT_EQ(result.sheet.rows.size(), 10u);
+    EXPECT_EQ(result.sheet.rows.back().index, 9);
+    EXPECT_EQ(result.sheet.rows.back().value, "0");
 }
 
 // Written and read back whole, quotes and commas kept; texts that are not a sheet refused with the
